The draw-call library editor tests leave part of the match cache behaviour unchecked. Dragging the combiner, other mode or geometry mode field, clearing the material preset and unticking the texture hashes are tested only for the value they change. A missed cache clear there would pass, and the renderer would keep applying stale matches. The second texture hash is never dragged, and switching a disabled preset on is not tested. Please cover these cases, including that the enabled preset's own material is found, and check that a frame without an edit keeps the cache.

The editor has two duties when a preset changes: it stores the new value, and it clears the library's match cache so that the next lookup sees that value. The drags of `##colorCombinerH`, `##otherModeL` and `##geometryMode` check only the first duty. Each one reads the key field afterwards and says nothing about `library.matches`. Choosing `Clear` in the material combo and unticking `Texture hashes` have the same gap. The cache matters because the library follows its presets only through these clears, so a missed one leaves draw calls with materials that the presets no longer assign to them.

Take the geometry mode drag as an example. It moves 4 pixels and expects `geometryMode` to be 4. If that field's handler forgot the clear, the present check would still see 4 and pass. With a `warmCache()` before the drag and a check that `matches` is empty after it, the value would still be 4, but the leftover entry would fail the test. The combiner drag to `0x22u + 5` and the other mode drag to 3 gain the same protection.

Each of these edits needs its own warm cache. One `warmCache()` before the whole group of drags would not do, because the first drag empties the cache and the later checks would then pass on a cache that was already empty. I therefore refill it directly before each drag. For `Clear`, I refill it after the combo has been opened and just before the entry is clicked, so the clear can only come from the choice itself and not from opening the popup.

Checks for an empty cache have a blind spot of their own: an editor that cleared the cache on every frame would satisfy all of them. That would defeat the purpose of the cache without failing anything. I add a control near the start of the selected preset test that warms the cache, runs one plain frame and expects `matches` to be non-empty. Both editor windows are drawn in a frame, so this one control covers the list as well as the selected preset's rows.

The second hash field is only checked for being drawn. Since the hashes are probably drawn in a loop, a wrong index could make the second field edit the first hash. I drag it by 6 pixels from its default of 0 and expect `tmemHashes[1]` to be 6, while `tmemHashes[0]` must still be 110. Checking both slots matters, because a field that wrote to the wrong one would show up in either value. This drag also gets a warm cache before it and an empty-cache check after it.

Switching a preset on deserves a separate test, because it cannot be checked through `matches`. The library stores no entry while no preset is enabled, so `matches` is empty both before and after the click. What goes stale instead is the remembered answer of `hasEnabledPresets()`, which is worked out once and kept until the next cache clear. The test starts with a disabled preset, asks and gets false, clicks `##enabled`, and then expects true. Without the first question there would be no remembered answer, and a missing clear would go unnoticed.

After that click I also look up `keyWithHash(1)` and expect exactly one material. The preset's mask is left at its default, so it compares no part of the key and matches any key. A count of 1 does not say which material was found, so I follow the index into `library.materials` and compare `roughnessFactor` with 0.5, the value the fixture gives to `metal`. The size is checked with `ASSERT_EQ`, so an empty result ends the test before the index is used.

I considered extending the existing disabling case with a second click, but a separate test starts from a library that has never seen an enabled preset, and its name states what is being pinned down. I also considered a helper that wraps the warm-up, the edit and the check. The steps between them differ from case to case, and written out they read like the cache checks already there. All existing expectations stay, and everything the new ones require is behaviour the editor and the library already promise.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(library.findMaterials(keyWithHash(1), materials).empty());
 }
 
+TEST_F(DrawCallLibraryEditorTest, EnablingAPresetClearsTheCacheSoTheNextMatchUsesIt) {
+    PresetDrawCall preset;
+    preset.materialPresetName = "metal";
+    preset.enabled = false;
+    library.presets.presetMap["everything"] = preset;
+    script.frame();
+    // The library remembers this answer until the cache is cleared. It stores no entry in matches
+    // without an enabled preset, so only a new answer after the click can show the clear.
+    EXPECT_FALSE(library.hasEnabledPresets());
+
+    script.click(ImGuiScript::childName(List, "##drawCallPresets").c_str(), {"everything", "##enabled"});
+    EXPECT_TRUE(library.presets.presetMap["everything"].enabled);
+    EXPECT_TRUE(library.hasEnabledPresets());
+    const auto found = library.findMaterials(keyWithHash(1), materials);
+    ASSERT_EQ(found.size(), 1u);
+    // The roughness the fixture gives to metal identifies the copy.
+    EXPECT_EQ(library.materials[found[0]].description.roughnessFactor, 0.5f);
+}
+
 TEST_F(DrawCallLibraryEditorTest, SelectedPresetRowsEditItsMaskKeyAndMaterial) {
     library.presets.presetMap["call"].key = keyWithHash(100);
     editor.selectedPresetName = "call";
@@ -113,6 +132,12 @@
     // The hash fields belong to a row whose mask bit is still clear, so they must be hidden at
     // first.
     EXPECT_FALSE(script.drawn(Selected, {"call", 0, "Hash"}));
+
+    // An editor that cleared the cache in every frame would pass all the checks for an empty cache
+    // below, so a frame without an edit has to keep it.
+    warmCache();
+    script.frame();
+    EXPECT_FALSE(library.matches.empty()) << "drawing without an edit keeps the cache";
 
     struct Row {
         const char* label;
@@ -137,12 +162,23 @@
     EXPECT_TRUE(library.matches.empty());
     EXPECT_TRUE(script.drawn(Selected, {"call", 1, "Hash"}));
     EXPECT_FALSE(script.drawn(Selected, {"call", 2, "Hash"})) << "two hashes are shown";
+    warmCache();
+    script.drag(Selected, {"call", 1, "Hash"}, 6.0f);
+    EXPECT_EQ(preset.key.tmemHashes[1], 6u);
+    EXPECT_EQ(preset.key.tmemHashes[0], 110u) << "the second field leaves the first hash alone";
+    EXPECT_TRUE(library.matches.empty());
+    warmCache();
     script.drag(Selected, {"call", "##colorCombinerH"}, 5.0f);
     EXPECT_EQ(preset.key.combineH, 0x22u + 5);
+    EXPECT_TRUE(library.matches.empty());
+    warmCache();
     script.drag(Selected, {"call", "##otherModeL"}, 3.0f);
     EXPECT_EQ(preset.key.otherModeL, 3u);
+    EXPECT_TRUE(library.matches.empty());
+    warmCache();
     script.drag(Selected, {"call", "##geometryMode"}, 4.0f);
     EXPECT_EQ(preset.key.geometryMode, 4u);
+    EXPECT_TRUE(library.matches.empty());
 
     warmCache();
     script.click(Selected, {"call", "Material preset"});
@@ -152,12 +188,17 @@
     EXPECT_EQ(preset.materialPresetName, "wood");
     EXPECT_TRUE(library.matches.empty());
     script.click(Selected, {"call", "Material preset"});
+    // Refilled only once the combo is open, so that the clear comes from the choice.
+    warmCache();
     script.click("##Combo_00", {"Clear"});
     EXPECT_EQ(preset.materialPresetName, "");
-
-    // Unticking hides the row's fields again.
+    EXPECT_TRUE(library.matches.empty());
+
+    // Unticking clears the cache as ticking does, and hides the row's fields again.
+    warmCache();
     script.click(Selected, {"call", "Texture hashes", "##Checkbox"});
     EXPECT_EQ(preset.mask.attribute & 0x100, 0u);
+    EXPECT_TRUE(library.matches.empty());
     EXPECT_FALSE(script.drawn(Selected, {"call", 0, "Hash"}));
 }
 
